`main` plays a whole game inline in its replay loop, so the loop that asks "Want to play again?" is buried under the set-up, the rounds and the final message. Who won is also worked out separately for the words a replay ends with and for the message on the screen, so the two could drift apart. Make one game a unit of its own, and settle the winner in one place for both texts. This is a restructuring only: every text the player sees, and the order of the calls, must stay as they are today.

The loop in `main` does two jobs at once. Its outer level decides whether another game is played, which takes a prompt and a call to `AskYesNo`. Everything above that prompt is the life of a single game: `ForgetBoard`, the ending words for a record that stops early, `Welcome`, `InitStorage`, the first `DrawBoard`, the rounds, the result and `FreeBoardMem`. The locals `result` and `round` belong only to the game, yet they sit in the body of the run's loop.

The second problem is the end of a game. `GameOver` compares `result` with `giPlayerNum` to choose the words for a replay. Right after it returns, `main` compares `result` with `giPlayerNum` again for the "You win!" line, and then with `giAINum` for the "You lose!" line. That makes three tests for one fact. The two messages also build their plural differently: the winning one puts the full stop inside the argument, as `"s."` or `"."`, while the losing one keeps it in the format string. Anyone who changes how a result is told has to find both places.

I want `GameOver` to own the whole announcement. It already receives `result` and `round`, which is all that the two `Print` calls need besides `OpponentName()`. With one `if` on `result == giPlayerNum`, each branch sets the ending words and prints the matching line, so the two texts for one outcome stand next to each other. Both lines can then share the format ending `round%s.` with `"s"` or `""` as the argument.

The rest of the game moves into a static function, `PlayToTheEnd`, placed just before `main`. It takes nothing and returns nothing, because once `GameOver` has spoken, the run has no use for the winner or the round. I considered returning the result and leaving the announcement in `main`, but that would keep the split that causes the trouble. I also keep the `for (;;)` loop with its `break`: with the game moved out, it is short enough to read at a glance, and the prompt and its answer need no change. `qir.h` already declares a `PlayOneGame` under the heading for `playOrder.cpp`, so I avoid that name; a static function with the same signature would clash with the declaration.

The order of the calls matters more than the layout. `SetEndingWords` decides what is said if the run stops, so it has to run before `Welcome`, which probably asks the first questions of a game. At the end, the words for a finished game must be set before the result is printed, as they are now, so that an exit during the printing no longer counts as a game cut short. `FreeBoardMem` still comes after the result and before the prompt. The two locals can be declared just above the `while`, because nothing before it reads them.

Take a game won in round 3 against an opponent whose name is Quelby. The present code sets "The recorded game ended: you beat Quelby in round 3." and then prints "You win! You beat the Quelby in 3 rounds." with the argument `"s."`. The new code sets the same words and prints the same line, with the argument `"s"` and the full stop in the format. For a game lost in round 1, both give "You lose! Quelby won in 1 round." and the ending words "The recorded game ended: Quelby won in round 1.".

One case deserves a check. Today a `result` that is neither `giPlayerNum` nor `giAINum` would print neither line, whereas an `else` treats it as a loss. The `while` loop only ends when `result` differs from `kNoWinner`, and there are just two players, with `Opponent` defined as one minus the index, so a winner should always be one of the two. `GameOver` already relies on this, since its ending words say the opponent won whenever the human did not.

The comment above `GameOver` speaks only of the replay, so it has to mention the screen as well. Nothing else in the program needs to follow, because the functions involved are static, and the exit handler `ReleaseGame` is registered before the loop as before.

Tests should pin down the text rather than the structure: a win and a loss, each after one round and after several, so that both plurals are covered. A run of two games is also worth having, to show that the second starts again from round 1 and that the prompt follows each result. For a replay whose record ends right after a game, the closing words should name the same winner as the line on the screen.

@@ -21,14 +21,39 @@
                    "The record stops in round " + std::to_string(round) + ", before the end of the game.");
 }
 
-// Once a game has a winner, nothing is cut off by an end there; a replay
-// that ends there says who won.
+// Once a game has a winner, nothing is cut off by an end there. Who won is
+// told here for both: a replay that ends there, and the player's screen.
 static void GameOver(int result, int round)
 {
     const std::string rounds = " in round " + std::to_string(round) + ".";
-    SetEndingWords("", result == giPlayerNum
-                           ? std::string("The recorded game ended: you beat ") + OpponentName() + rounds
-                           : std::string("The recorded game ended: ") + OpponentName() + " won" + rounds);
+    if (result == giPlayerNum) {
+        SetEndingWords("", std::string("The recorded game ended: you beat ") + OpponentName() + rounds);
+        Print("You win!  You beat the %s in %d round%s.\n", OpponentName(), round, round > 1 ? "s" : "");
+    } else {
+        SetEndingWords("", std::string("The recorded game ended: ") + OpponentName() + " won" + rounds);
+        Print("You lose!  %s won in %d round%s.\n", OpponentName(), round, round > 1 ? "s" : "");
+    }
+}
+
+// One whole game: from its welcome through its rounds until one has a winner,
+// and who that is. The board's texts are released before it returns.
+static void PlayToTheEnd()
+{
+    ForgetBoard();
+    SetEndingWords("", "The record stops before the first round of a game.");
+    Welcome();
+    InitStorage();
+    DrawBoard(kNewBoard);
+
+    int result = kNoWinner;
+    int round = 0;
+    while (result == kNoWinner) {
+        ++round;
+        GameInPlay(round);
+        result = PlayPhases(round);
+    }
+    GameOver(result, round);
+    FreeBoardMem();
 }
 
 int main(int argc, char* argv[])
@@ -47,27 +72,7 @@
     std::atexit(ReleaseGame);
 
     for (;;) {
-        int result = kNoWinner;
-        int round = 0;
-        ForgetBoard();
-        SetEndingWords("", "The record stops before the first round of a game.");
-        Welcome();
-        InitStorage();
-        DrawBoard(kNewBoard);
-        while (result == kNoWinner) {
-            ++round;
-            GameInPlay(round);
-            result = PlayPhases(round);
-        }
-        GameOver(result, round);
-
-        if (result == giPlayerNum) {
-            Print("You win!  You beat the %s in %d round%s\n", OpponentName(), round, round > 1 ? "s." : ".");
-        }
-        if (result == giAINum) {
-            Print("You lose!  %s won in %d round%s.\n", OpponentName(), round, round > 1 ? "s" : "");
-        }
-        FreeBoardMem();
+        PlayToTheEnd();
 
         PrintText("Want to play again? y or n: ");
         if (!AskYesNo()) {
